The UTF-8 tests check a decoded sequence's validity and length only at the very start of a text. The single check at a later offset compares just the code point. Real callers read on through a text, and the point of a malformed sequence's length is where the next character begins. The tests should also read texts to their end, intact and damaged, in the strict and the lenient reading. They should pin how many faults a cut-short character and a surrogate give, and that the intact character after the damage still decodes.

The test helper Decode hands position 0 to DecodeUtf8 and turns the result into a Decoded with validity, code point and length. Anything checked through it therefore concerns the first sequence of a string. One check does call DecodeUtf8 directly at offset 1, on "a\xD0\x96", but it compares only CodePoint and uses the default strict reading. The IsValidUtf8 check on "ok" + bytes shows that damage after a prefix is noticed, but it gives one bool for the whole text and says nothing about where a fault ends.

That leaves a real gap, because Length matters mainly for finding the next sequence. The header promises that a malformed sequence is as long as its longest valid beginning in the strict reading, so that a cut-short character counts as one fault, and that it is one byte long in the lenient reading. Counting faults needs a walk over the text. Position 0 also hides a whole class of mistakes: a bounds check that forgets to account for pos behaves correctly there. DecodeUtf8 handles ASCII and well-formed two-byte sequences inline and passes the rest to DecodeLongerUtf8, so longer sequences at a later offset deserve their own checks.

I give Decode an optional third parameter, pos, with a default of 0, so calls that pass only a text, or a text and a reading, keep their meaning. On top of it I add DecodeAll, which starts each sequence where the previous one ended and collects the results in a vector. This is the loop a caller would naturally write. Comparing whole vectors of Decoded pins code points, lengths, number of faults and order in one expectation. I could instead add more single DecodeUtf8 calls with hand-computed offsets, but then the test would supply the offsets itself and never depend on the returned Length.

Take "a\xE2\x84zЖ" as an example. With the present helper, Decode gives the valid letter a with length 1, and the remaining bytes are never looked at. DecodeAll in the strict reading should give a, one fault of length 2, z with length 1 and Ж with length 2. In the lenient reading the same text should give a, two faults of length 1, then z and Ж. The difference between the two policies becomes visible as four entries against five.

The second example has no intact character at all: "\xF0\x9F\x98\xE2\x84\xD0" is three cut-short characters in a row. The strict reading should report faults of length 3, 2 and 1, because each new lead byte ends the previous fault. The lenient reading should report six faults of length 1. The text also ends on a lone lead byte, so it covers the end of the input at a nonzero offset. A surrogate followed by z shows the opposite relation: three faults in the strict reading, but one valid sequence 0xD800 of length 3 in the lenient one.

The loop over malformed byte strings can carry a check of the same sort cheaply. I put each string between a and Ж, then expect the second sequence to be the fault with the tabulated length and the last one to be Ж. I do not expect a fixed total there, because a string such as "\xC0\xAF" breaks into several faults. ASSERT_GE on the size guards the indexing, since the prefix, the damage and the suffix give at least three sequences.

Intact text needs the walk as well. "aЖ€😀" has sequences of length 1, 2, 3 and 4, so the three multi-byte lengths each start at a nonzero offset. Both readings must agree on it, so I run it under Strict and Lenient. The existing offset check stays beside it.

DecodeAll terminates only if every Length is at least one. The header documents exactly that, and Utf8Sequence defaults Length to 1, so I rely on it without an extra guard. The vector comparison uses the operators that Decoded already has for EXPECT_EQ, so the only other requirement is the <vector> header. The decoder itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/Utf8.h"
 
@@ -13,9 +14,18 @@
     std::size_t length;
 };
 
-Decoded Decode(std::string_view text, Utf8Reading reading = Utf8Reading::Strict) {
-    Utf8Sequence s = DecodeUtf8(text, 0, reading);
+Decoded Decode(std::string_view text, Utf8Reading reading = Utf8Reading::Strict, std::size_t pos = 0) {
+    Utf8Sequence s = DecodeUtf8(text, pos, reading);
     return {s.Valid, s.Valid ? s.CodePoint : 0, s.Length};
+}
+
+// Reads a text to its end, each sequence starting where the one before it
+// ended.
+std::vector<Decoded> DecodeAll(std::string_view text, Utf8Reading reading = Utf8Reading::Strict) {
+    std::vector<Decoded> all;
+    for (std::size_t pos = 0; pos < text.size(); pos += all.back().length)
+        all.push_back(Decode(text, reading, pos));
+    return all;
 }
 
 bool operator==(const Decoded& a, const Decoded& b) {
@@ -49,6 +59,9 @@
                 << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_EQ(DecodeUtf8("a\xD0\x96", 1).CodePoint, U'Ж');
+    for (Utf8Reading reading : {Utf8Reading::Strict, Utf8Reading::Lenient})
+        EXPECT_EQ(DecodeAll("aЖ€😀", reading),
+                  (std::vector<Decoded>{{true, U'a', 1}, {true, U'Ж', 2}, {true, U'€', 3}, {true, U'😀', 4}}));
     EXPECT_TRUE(IsValidUtf8("Ёж 😀 €"));
     EXPECT_TRUE(IsValidUtf8(""));
 }
@@ -72,7 +85,32 @@
     for (const auto& [bytes, length] : bad) {
         EXPECT_EQ(Decode(bytes), (Decoded{false, 0, length})) << testing::PrintToString(bytes);
         EXPECT_FALSE(IsValidUtf8("ok" + bytes));
+        const std::vector<Decoded> all = DecodeAll("a" + bytes + "Ж");
+        ASSERT_GE(all.size(), 3u) << testing::PrintToString(bytes);
+        EXPECT_EQ(all[1], (Decoded{false, 0, length})) << testing::PrintToString(bytes);
+        EXPECT_EQ(all.back(), (Decoded{true, U'Ж', 2})) << testing::PrintToString(bytes);
     }
+}
+
+// A character cut short is one fault in the strict reading and one fault a
+// byte in the lenient one; both find the next whole character.
+TEST(Utf8, ReadingGoesOnAfterADamagedCharacter) {
+    const std::string cut = "a\xE2\x84zЖ";
+    EXPECT_EQ(DecodeAll(cut),
+              (std::vector<Decoded>{{true, U'a', 1}, {false, 0, 2}, {true, U'z', 1}, {true, U'Ж', 2}}));
+    EXPECT_EQ(DecodeAll(cut, Utf8Reading::Lenient),
+              (std::vector<Decoded>{
+                  {true, U'a', 1}, {false, 0, 1}, {false, 0, 1}, {true, U'z', 1}, {true, U'Ж', 2}}));
+
+    const std::string cutInARow = "\xF0\x9F\x98\xE2\x84\xD0";
+    EXPECT_EQ(DecodeAll(cutInARow), (std::vector<Decoded>{{false, 0, 3}, {false, 0, 2}, {false, 0, 1}}));
+    EXPECT_EQ(DecodeAll(cutInARow, Utf8Reading::Lenient), std::vector<Decoded>(6, Decoded{false, 0, 1}));
+
+    const std::string surrogate = "\xED\xA0\x80z";
+    EXPECT_EQ(DecodeAll(surrogate),
+              (std::vector<Decoded>{{false, 0, 1}, {false, 0, 1}, {false, 0, 1}, {true, U'z', 1}}));
+    EXPECT_EQ(DecodeAll(surrogate, Utf8Reading::Lenient),
+              (std::vector<Decoded>{{true, 0xD800, 3}, {true, U'z', 1}}));
 }
 
 // The lenient reading (the demo MUD's, for a client's line) checks only the
